LoadOrCreateSigningKey is meant to let a manager that loses a creation race adopt the winner's key. Where a key is published through an empty reservation, it mistakes a publication in progress for a leftover: a starting manager deletes the reservation and temporary file, and a losing one fails on the empty file. A manager can also report a missing key although another has just made the key and then its state. Such managers should end up with the published key. A reservation left by a killed manager must still be replaced, and a wait of about half a second first is acceptable.

The trouble is in how LoadOrCreateSigningKey reads an empty file at the key's name. The comment after the first load explains where such a file comes from: when the key is published without hard links, the name is first reserved with an empty file, and a kill at that moment leaves the reservation behind. The code treats the empty file purely as that leftover. However, the same empty file also exists for a moment in every healthy publication that takes this route, and the present lines cannot tell the two apart.

There are two places where this goes wrong. The first is the start of the function. If manager B calls it while manager A has reserved the name but not yet moved its key there, B's load fails and B enters the `reserved` branch. There it removes the reservation and then everything that begins with kTempPrefix, which includes the temporary file A is about to move. A's MoveNoReplace then most likely fails, because it has to prove that the name still holds its own reservation.

The second place is the end of the function. When MoveNoReplace reports IsTargetExists, the present code calls LoadSigningKey exactly once. If the target is still A's empty reservation, that single load returns "unsafe signing key file", although A's complete key lands there a moment later. The header promises that a process which loses a creation race adopts the winner's key, so this is a plain failure of the contract.

A third race has the same root, namely trusting an old look at the directory. The first load may find no key, after which another manager makes one and writes its journal. The Exists checks then see the journal, and the function returns "signing key missing for existing state" while a good key is in place. Loading the key once more before refusing settles this. I use the plain LoadSigningKey there, because state signed by a key is presumably written only after that key is published, so there is no reservation to wait out.

For the first two races I want a load that waits for a publication to finish. LoadSettledKey calls LoadSigningKey and, on failure, asks platform::IsNoReplaceReservation whether the name may hold a reservation. If it may, the helper pauses for 20 ms and loads again, at most 25 times, so the pauses add up to about 500 ms. A live manager only has to check the name and rename its file, which should take far less. A killed manager never finishes, so after the last pause the failure is returned and the empty file is handled as a leftover, as it is today.

The helper has to look at the name on both sides of the load. If it looked only afterwards, a load could fail on the empty file, the rename could land, and the look would then find no reservation, so a stale failure would be returned for a valid key. Therefore it keeps the previous answer in `was_reserved` and loads again if either look saw a reservation. When neither did, for example because the key does not exist or is malformed, the failure is returned immediately, so an ordinary first start has no delay.

Take a concrete case in which A's reservation is in place for 5 ms and B starts in the middle of it. Under the present lines, B's load fails, B deletes the reservation and A's temporary file, and B makes a key of its own while A's start probably fails. Under the new lines, B's first load fails in the same way, IsNoReplaceReservation answers true, B pauses for 20 ms, and the second load returns A's key. Nothing of A's is touched.

Now take a reservation left by a kill, with no journal or last-applied record in the directory. B loads 26 times with 25 pauses between the loads, still finds the empty file, removes it and makes a new key. The result is the one the present code gives, only about half a second later. If there is a journal beside the empty file, the extra load in the refusal branch fails on the same empty file, so the caller still gets the unsafe key file error and not the missing key error.

I consider using the modification time of the empty file to skip the wait for old leftovers. That compares the file system's clock with the local one, and the file systems that need reservations are probably often remote, where the two can disagree. A short bounded wait has no such dependency, and once a leftover has been replaced the next start does not pay for it again.

A loser can also find that the winner was killed after reserving the name. In that case LoadSettledKey runs out of pauses and IsEmptyFile is still true. Calling LoadOrCreateSigningKey again is the simplest correct answer, because its leftover branch clears both the reservation and the temporary files, the loser's own included. The removal in the RemoveByName destructor ignores its result, so a temporary file that has already gone does no harm. I restart only for an empty file: a dangling link at the name makes the load say that nothing exists while the move says that something does, and restarting on that would never end.

The cleanup itself needs one correction. Two managers may wait out the same leftover, and the one that finds the reservation already removed still clears the temporary files, which by then may include the other's new one. Now only the manager whose Remove succeeded clears them. This narrows the window without closing it: the remover can still catch a file created between its two steps, and Remove cannot check that the name is still empty. Closing either gap would take a lock, which I leave out here.

A test should start a thread that replaces an empty file at the key's name with a valid private key file after a few tens of milliseconds, and expect LoadOrCreateSigningKey to return that key's generation. A second test should leave the empty file alone and expect a new key with no temporary file left over. The case with a journal and an empty file should keep its present error. Since Windows never reports a reservation, the waiting test belongs on POSIX only.

@@ -1,4 +1,7 @@
 #include "agent/core/signing_key.h"
+
+#include <chrono>
+#include <thread>
 
 #include "agent/core/checkpoint.h"
 #include "agent/files/write.h"
@@ -17,6 +20,11 @@
 // Where a new key is written before it is published.
 constexpr const char* kTempPrefix = ".token-signing-key-";
 
+// How often, and after what pause each time, a reserved name is looked at
+// again before its reservation counts as left by a killed manager.
+constexpr int kReservationPauses = 25;
+constexpr std::chrono::milliseconds kReservationPause(20);
+
 Error InvalidKey() { return Error::New("invalid signing key"); }
 
 // Zeros a string on every way out of a scope.
@@ -33,6 +41,25 @@
 bool IsEmptyFile(const std::string& path) {
   Result<platform::FileInfo> info = platform::Lstat(path);
   return info.ok() && info->IsRegular() && info->size == 0;
+}
+
+// Loads the key file, giving another manager that is publishing it the time
+// to finish: a live one moves its key over the empty reservation in a
+// moment, a killed one never does. The failure of the last load is returned
+// when the reservation stays, and at once when there is none.
+Result<SigningKeyFile> LoadSettledKey(const std::string& path) {
+  bool reserved = platform::IsNoReplaceReservation(path);
+  for (int pauses = 0;; ++pauses) {
+    Result<SigningKeyFile> loaded = LoadSigningKey(path);
+    if (loaded.ok()) return loaded;
+    // Looked at on both sides of the load: the key may have replaced the
+    // reservation just after the load failed on it.
+    const bool was_reserved = reserved;
+    reserved = platform::IsNoReplaceReservation(path);
+    if (!was_reserved && !reserved) return loaded;
+    if (pauses == kReservationPauses) return loaded;
+    std::this_thread::sleep_for(kReservationPause);
+  }
 }
 
 }  // namespace
@@ -78,7 +105,8 @@
 
 Result<SigningKeyFile> LoadOrCreateSigningKey(const std::string& state_dir) {
   const std::string key_path = path::native::Join({state_dir, kSigningKeyName});
-  Result<SigningKeyFile> loaded = LoadSigningKey(key_path);
+  // A reservation still there after this load is taken for a leftover.
+  Result<SigningKeyFile> loaded = LoadSettledKey(key_path);
   if (loaded.ok()) return loaded;
   // An empty file is never a key: a kill while the key was published
   // without hard links leaves the name's empty reservation, which a file
@@ -88,14 +116,22 @@
   // A key is made only where nothing signed by an earlier key exists.
   if (Exists(path::native::Join({state_dir, kJournalName})) ||
       Exists(path::native::Join({state_dir, kLastAppliedName}))) {
-    if (reserved) return loaded;
-    return Error::New("signing key missing for existing state");
+    // Another manager may have made its key, and then this state, since the
+    // load above: what the name holds now decides.
+    Result<SigningKeyFile> made = LoadSigningKey(key_path);
+    if (!made.ok() && platform::IsNotExist(made.error())) {
+      return Error::New("signing key missing for existing state");
+    }
+    return made;
   }
   if (reserved) {
     Error removed = platform::Remove(key_path);
     if (removed && !platform::IsNotExist(removed)) return removed;
-    // The key the killed manager was publishing is still in its temporary file.
-    (void)files::RemoveFilesStartingWith(state_dir, {kTempPrefix});
+    // The key the killed manager was publishing is still in its temporary
+    // file. Only the manager that removed the reservation clears it: for one
+    // that finds the name free already, a temporary file may be the one the
+    // other is writing its new key to.
+    if (!removed) (void)files::RemoveFilesStartingWith(state_dir, {kTempPrefix});
   }
   KORVEX_TRY(platform::MakePrivateDirectories(state_dir));
 
@@ -131,8 +167,12 @@
   // Published complete and private, never over a key another manager made
   // meanwhile: that one is loaded instead.
   if (Error moved = platform::MoveNoReplace(temp.path, key_path)) {
-    if (platform::IsTargetExists(moved)) return LoadSigningKey(key_path);
-    return moved;
+    if (!platform::IsTargetExists(moved)) return moved;
+    Result<SigningKeyFile> winner = LoadSettledKey(key_path);
+    if (winner.ok() || !IsEmptyFile(key_path)) return winner;
+    // The other manager was killed before its key reached the name. Starting
+    // again clears its reservation and the temporary files, this one's too.
+    return LoadOrCreateSigningKey(state_dir);
   }
   remove_temp.moved = true;
   SigningKeyFile record;
